The screenshot tests count every PNG in the folder alike, so they cannot tell a high-resolution picture from a screen picture. A series that writes the wrong kind still passes as long as the total is right, although the comments promise a certain mix.

Let the tests count either kind separately while the totals stay checked, and state the mix in the existing tests. Also cover four things that totals cannot show: the kind is readable from the name, swapped keys take the other kind, a repeating series adds its own kind, and a screen series takes over from a high-resolution one.

The screenshot fixture judges the component by the files it leaves behind, and files() is the means for that. It waits for the worker pool, walks the folder and adds one for each entry whose extension is .png. The name of the file plays no part, so the result is a single total over both kinds of picture.

The component takes two kinds. One key films the main camera at a configured resolution, and another takes the screen as it is drawn. A test that sees only the total cannot say which of the two routines wrote a file, and that is the first thing to know when one of them misbehaves.

The weakness is plainest at the end of the running-series test. Its comment says that one file comes from the first series, one from the second high-resolution series and one from the screen series. The check below it is only that files() equals 3. One high-resolution picture and two screen pictures also make 3, and so do three of either kind.

Take that wrong mix as an example: one file starting with screen_hires_ and two that do not. Under the present count the result is 3 and the test passes. With a count per kind, the high-resolution count is 1 where 2 is expected and the screen count is 2 where 1 is expected, so two checks fail and their values show which way the mix went wrong.

The file name already carries what I need. The first test looks for screen_hires_64x32_2026-01-01_12-00-00.png and for the same name with _2, so a high-resolution picture begins with screen_hires_. ScreenShotName takes a hires flag, so a screen picture is probably named without that prefix. I treat every other PNG as a screen picture rather than spell out a second prefix that the tests have never fixed.

That inference deserves its own check, because the separate counts rest on it. A small test asks ScreenShotName for both kinds, three times each, with the same width and height. Only the flag differs, so each name has to be classified by the flag alone, and the repeats make sure that a suffix such as _2 does not disturb the prefix. The name goes into the failure message, so a changed naming scheme is easy to recognise.

For the count itself I prefer an optional argument on files() to two new counting functions. Without an argument it still returns the total, so the existing checks keep their meaning. With a Kind it returns only that part. The wait for the workers and the guard for a missing folder stay in one place, and neither can be forgotten in a copy.

I also considered telling the kinds apart by the 64x32 in the name. That would work only while the screen has a different size, and the tests do not set the screen's size here. The prefix does not depend on any size, so it is the sturdier mark.

The name comparison uses filename() and not the whole path, because the path begins with the folder and a prefix test on it would never match. For screen_hires_64x32_2026-01-01_12-00-00_2.png, files() and files(Kind::HiRes) each count one, and files(Kind::Screen) counts none. An entry with another extension is left out of all three, as it is left out of the total today.

Once the kinds can be counted, the key settings become testable in a useful way. screenshotHiRes and screenshotViewPort are public settings, and swapping PageUp and PageDown is the sharpest case. If the component ignored the settings, pressing both keys would still leave two files and a total would look right. Checking after the first key expects one high-resolution picture and no screen picture, which tells the two situations apart.

A repeating series needs a lower bound rather than an exact number. With AutoRepeatSeconds at 1 and three seconds of running, pictures fall at the start and after about one and two seconds, so at least three are due. Whether another one lands near the third second depends on how many frames the routine spends between waits, and I do not want to pin that down. What I do pin down is that the other kind stays at 0 during the first series, and that the high-resolution count does not move while the screen series runs.

The takeover case lets the screen series run for three seconds after it has displaced the high-resolution one. The existing test stops the screen series at once, so it shows that the flags change but not that the screen series goes on to repeat alone. Here the high-resolution count must be 1 at the end and the screen count at least 3. I test only this direction, because it is the one that the existing test describes.

Each of the new series is stopped before its test ends, with its own key or, for the high-resolution one in the takeover test, by the screen series. Otherwise a series would still be running when the fixture clears up, and a late write could bring the folder back. Starting, running and stopping a series on one key is the same sequence for both kinds, so a small helper holds it. The takeover test writes the steps out because it uses two keys.

The existing totals stay next to the new counts. They add up, 2 and 1 in the first test and again 2 and 1 at the end of the running-series test, and the total still guards against a mistake in the classification. The standard headers for std::optional and std::string are included directly, since the fixture now uses both by name. The component does not change, because only what the tests can observe about it is lacking.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -114,7 +116,23 @@
         m_input->next().key(k).release();
         h.step();
     }
-    std::size_t files() {
+    // Starts the series of one key, lets it run and stops it with the same key, so that no picture
+    // is written after the test has ended.
+    void runSeries(engine::Key k, double seconds) {
+        press(k);
+        h.runRealSeconds(seconds);
+        press(k);
+    }
+
+    // What a picture shows: the main camera at the configured resolution, or the screen as drawn.
+    enum class Kind { HiRes, Screen };
+
+    // Only the prefix is read. The size would not do, since the screen could have the same one.
+    static Kind kindOf(const std::string& name) {
+        return name.starts_with("screen_hires_") ? Kind::HiRes : Kind::Screen;
+    }
+    // Counts the pictures of one kind, or all of them when no kind is given.
+    std::size_t files(std::optional<Kind> kind = std::nullopt) {
         // Pictures are written on the worker pool, so counting before it is idle could miss a file
         // that is still being saved.
         h->workers().waitIdle();
@@ -123,7 +141,8 @@
         // files.
         if (std::filesystem::exists(shots->Folder()))
             for (const auto& f : std::filesystem::directory_iterator(shots->Folder()))
-                n += f.path().extension() == ".png";
+                n += f.path().extension() == ".png" &&
+                     (!kind || kindOf(f.path().filename().string()) == *kind);
         return n;
     }
 
@@ -139,6 +158,8 @@
     press(engine::Key::PageDown);
     h.frames(3);
     EXPECT_EQ(files(), 3u);
+    EXPECT_EQ(files(Kind::HiRes), 2u);
+    EXPECT_EQ(files(Kind::Screen), 1u);
     EXPECT_FALSE(shots->takeHiResShot);
     EXPECT_FALSE(shots->takeHiResShotUI);
     // The name holds the configured size and the harness clock's time. Since that time does not
@@ -147,6 +168,32 @@
     EXPECT_TRUE(std::filesystem::exists(shots->Folder() / "screen_hires_64x32_2026-01-01_12-00-00_2.png"));
 }
 
+TEST_F(Screenshots, TheNameTellsWhichKindOfPictureItIs) {
+    // Both kinds get the same size, so only the kind can make the difference. The names are asked
+    // for repeatedly because those after the first in one second carry a suffix.
+    for (int i = 0; i < 3; ++i) {
+        const std::string hiRes = shots->ScreenShotName(true, 64, 32);
+        const std::string screen = shots->ScreenShotName(false, 64, 32);
+        EXPECT_EQ(kindOf(hiRes), Kind::HiRes) << hiRes;
+        EXPECT_EQ(kindOf(screen), Kind::Screen) << screen;
+    }
+}
+
+TEST_F(Screenshots, SwappedKeysTakeTheOtherKindOfPicture) {
+    shots->screenshotHiRes = engine::Key::PageDown;
+    shots->screenshotViewPort = engine::Key::PageUp;
+    // The kinds are counted after the first key already: once both keys were pressed, the counts
+    // would be the same with the keys not swapped.
+    press(engine::Key::PageDown);
+    h.frames(3);
+    EXPECT_EQ(files(Kind::HiRes), 1u);
+    EXPECT_EQ(files(Kind::Screen), 0u);
+    press(engine::Key::PageUp);
+    h.frames(3);
+    EXPECT_EQ(files(Kind::HiRes), 1u);
+    EXPECT_EQ(files(Kind::Screen), 1u);
+}
+
 TEST_F(Screenshots, TheKeyOfARunningSeriesStopsItWithoutStartingAnother) {
     // With a repeat interval set, takeHiResShot stays true after the first picture and marks a
     // running series, unlike in the test above, where it falls back to false.
@@ -159,6 +206,7 @@
     // shows that the series really ended.
     h.runRealSeconds(3);
     EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(files(Kind::HiRes), 1u);
 
     // A screen series stops a high-resolution one at its next step.
     press(engine::Key::PageUp);
@@ -171,6 +219,39 @@
     // One file from the first series, one from the second high-resolution series before it was
     // stopped, and one from the screen series.
     EXPECT_EQ(files(), 3u);
+    EXPECT_EQ(files(Kind::HiRes), 2u);
+    EXPECT_EQ(files(Kind::Screen), 1u);
+}
+
+TEST_F(Screenshots, ARepeatingSeriesAddsOnlyPicturesOfItsOwnKind) {
+    shots->AutoRepeatSeconds = 1;
+    // Pictures are due at the start and after about one and two seconds. Whether another falls
+    // near the third second depends on single frames, so the count is only bounded from below.
+    runSeries(engine::Key::PageUp, 3);
+    EXPECT_FALSE(shots->takeHiResShot);
+    const std::size_t hiRes = files(Kind::HiRes);
+    EXPECT_GE(hiRes, 3u);
+    EXPECT_EQ(files(Kind::Screen), 0u);
+
+    runSeries(engine::Key::PageDown, 3);
+    EXPECT_FALSE(shots->takeHiResShotUI);
+    EXPECT_GE(files(Kind::Screen), 3u);
+    // The stopped series has added nothing in the meantime.
+    EXPECT_EQ(files(Kind::HiRes), hiRes);
+}
+
+TEST_F(Screenshots, AScreenSeriesGoesOnAloneAfterStoppingAHighResolutionOne) {
+    shots->AutoRepeatSeconds = 1;
+    press(engine::Key::PageUp);
+    press(engine::Key::PageDown);
+    h.runRealSeconds(3);
+    EXPECT_FALSE(shots->takeHiResShot);
+    EXPECT_TRUE(shots->takeHiResShotUI);
+    press(engine::Key::PageDown);
+    EXPECT_FALSE(shots->takeHiResShotUI);
+    // The first picture was taken before the screen series began; all later ones show the screen.
+    EXPECT_EQ(files(Kind::HiRes), 1u);
+    EXPECT_GE(files(Kind::Screen), 3u);
 }
 
 } // namespace
